The offer tests check the price and currency of the pick, but in the case table nothing says which offer was picked. Two offers in the same currency look alike there, so a wrong choice between equal prices, or between two foreign offers, can pass. Please have each case in the table also state which shop's offer is expected, and cover mixed lists where foreign, unpriced and tied offers come in different orders. Also pin down that when the service sends offers twice for one slug, the later list replaces the earlier one. Users see the chosen offer, so its identity matters.

The table in CheapestHryvniaOfferElseTheFirst describes each case by its offers, an expected price and an expected currency. The loop compares the currency of what entryOffer returns and, separately, the number that entryPrice returns. Neither value identifies an offer. When two offers share a currency, the currency check accepts either of them, and the price check goes through a different function. entryPrice probably relies on entryOffer, but the table should not need that assumption to be meaningful.

The existing "first of equal prices" case shows the gap most clearly. Its offers already carry shops "a" and "b", but the row expects only 100 and "UAH", which are true of both offers. The loop would pass if the second one were chosen. The comment after the loop introduces a separate check for that tie, so this one situation is covered, but any further ordering case would need its own hand-written check as well.

I add the expected shop to OfferCase and compare it in the loop. The alternative is to write more standalone checks after the loop, but that repeats the parsing and reading for each situation and keeps the expected pick away from the case name. Comparing by index into the entry's offers would also work, but a shop name in the row reads directly against the JSON beside it. The shop is not a modelled member of CatalogOffer; it is kept in extra with the other further fields. I read it with textMember, which gives an empty string when the value is not an object or has no such string, so the loop cannot trip over an offer without extra fields. A missing offer compares as an empty shop, just as it already compares as an empty currency.

With shops named, the table can hold orderings that were not distinguishable before. Take offers of 150, 100 and 100 UAH from shops "a", "b" and "c". An implementation that let the last of equal prices win would return "c", and a row with only price and currency would see 100 and "UAH" and accept it. The new row expects "b", so that mistake fails. The case also differs from the existing tie because the right answer is not the first offer in the list, so simply returning the first offer does not satisfy it.

The fallback has the same weakness. For two EUR offers of 4 from "a" and 3 from "b", the expected currency is "EUR" and the expected price is absent, whichever is returned. The rule is that without a priced UAH offer the first one is taken, not the cheapest foreign one, so the new row expects "a". The present foreign case uses EUR and USD, which does tell the two apart, and I keep that row with its prices and currencies unchanged.

The remaining rows mix the two reasons an offer can be passed over. A foreign offer ahead of a priced UAH one must not win because it comes first or has a smaller number, so 3 EUR followed by 120 UAH expects 120 from "b". When a foreign offer and an unpriced UAH offer are the only two, neither qualifies, and the first is taken in both orders, with no price. Those two rows guard against a fallback that prefers hryvnia without a price, or a price without hryvnia.

The overlay decides which offers the selection sees. The contract of overlayCatalog is that a field the service sends overwrites the one already there, with names and spec as the exceptions merged key by key. Offers therefore have to be replaced as a whole list. I send 20 UAH from "a" and then 25 UAH from "b" for the same slug. If the lists were joined, the cheapest rule would choose the outdated 20. The test expects one offer, a price of 25 and shop "b", so the dearer second price is what exposes joining.

Existing expectations stay: the table's earlier prices and currencies are unchanged, and the rows only gain shops. The comments on OfferCase and on the missing-offer comparison have to mention the shop too. Everything the checks call is already declared by the catalog and JSON headers, so no production code needs to move.

@@ -108,6 +108,19 @@
   EXPECT_EQ(o.added, 1u);
   EXPECT_EQ(o.merged, 1u);
   EXPECT_EQ(canonicalJsonText(o.catalog.find("grid.400v")->spec), R"({"impedanceOhm":0.2,"voltageV":230})");
+}
+
+TEST(CatalogOverlay, OffersSentLaterReplaceTheEarlierOnes) {
+  // Offers are overwritten as a whole list. Were they joined, the cheaper earlier offer would win.
+  CatalogOverlay o = overlay(R"({"data":[
+      {"slug":"blank.1m","offers":[{"price":20,"currency":"UAH","shop":"a"}]},
+      {"slug":"blank.1m","offers":[{"price":25,"currency":"UAH","shop":"b"}]}]})");
+  ASSERT_TRUE(o.ok);
+  const CatalogEntry* e = o.catalog.find("blank.1m");
+  ASSERT_TRUE(e);
+  ASSERT_EQ(e->offers.size(), 1u);
+  EXPECT_EQ(entryPrice(*e), std::optional<double>(25));
+  EXPECT_EQ(textMember(entryOffer(*e)->extra, "shop"), "b");
 }
 
 TEST(CatalogOverlay, UnusableEntriesAreSkippedAndTheRestApplied) {
@@ -207,24 +220,39 @@
   EXPECT_EQ(findEntry(builtinCatalog(), own, "appliance.kettle")->name, "Електрочайник");
 }
 
-// One offer-selection case: the offers as JSON and the price and currency expected of the pick.
+// One offer-selection case: the offers as JSON and the price, currency and shop expected of the pick.
 struct OfferCase {
   const char* name;
   const char* offers;
   std::optional<double> price;
   const char* currency;  // of the chosen offer, "" for none
+  const char* shop;      // tells offers of one currency apart, "" for none
 };
 
 // The rule: the cheapest UAH offer that has a price wins, and the first one wins a tie. With no
 // such offer, the first offer is picked but gives no price.
 TEST(CatalogOffers, CheapestHryvniaOfferElseTheFirst) {
   const OfferCase cases[] = {
-      {"no offers", "[]", std::nullopt, ""},
-      {"cheapest priced UAH wins", R"([{"price":120,"currency":"UAH"},{"price":95.5,"currency":"UAH"},{"price":3,"currency":"EUR"}])", 95.5, "UAH"},
-      {"unpriced UAH is passed over", R"([{"price":null,"currency":"UAH"},{"price":140,"currency":"UAH"}])", 140, "UAH"},
-      {"first of equal prices", R"([{"price":100,"currency":"UAH","shop":"a"},{"price":100,"currency":"UAH","shop":"b"}])", 100, "UAH"},
-      {"only foreign: first offer, no price", R"([{"price":4,"currency":"EUR"},{"price":3,"currency":"USD"}])", std::nullopt, "EUR"},
-      {"only unpriced: first offer, no price", R"([{"price":null,"currency":"UAH"}])", std::nullopt, "UAH"},
+      {"no offers", "[]", std::nullopt, "", ""},
+      {"cheapest priced UAH wins",
+       R"([{"price":120,"currency":"UAH","shop":"a"},{"price":95.5,"currency":"UAH","shop":"b"},{"price":3,"currency":"EUR","shop":"c"}])", 95.5, "UAH", "b"},
+      {"unpriced UAH is passed over",
+       R"([{"price":null,"currency":"UAH","shop":"a"},{"price":140,"currency":"UAH","shop":"b"}])", 140, "UAH", "b"},
+      {"foreign before a priced UAH is passed over",
+       R"([{"price":3,"currency":"EUR","shop":"a"},{"price":120,"currency":"UAH","shop":"b"}])", 120, "UAH", "b"},
+      {"first of equal prices",
+       R"([{"price":100,"currency":"UAH","shop":"a"},{"price":100,"currency":"UAH","shop":"b"}])", 100, "UAH", "a"},
+      {"first of equal prices after a dearer offer",
+       R"([{"price":150,"currency":"UAH","shop":"a"},{"price":100,"currency":"UAH","shop":"b"},{"price":100,"currency":"UAH","shop":"c"}])", 100, "UAH", "b"},
+      {"only foreign: first offer, no price",
+       R"([{"price":4,"currency":"EUR","shop":"a"},{"price":3,"currency":"USD","shop":"b"}])", std::nullopt, "EUR", "a"},
+      {"one foreign currency: first offer, not the cheapest",
+       R"([{"price":4,"currency":"EUR","shop":"a"},{"price":3,"currency":"EUR","shop":"b"}])", std::nullopt, "EUR", "a"},
+      {"only unpriced: first offer, no price", R"([{"price":null,"currency":"UAH","shop":"a"}])", std::nullopt, "UAH", "a"},
+      {"foreign, then unpriced UAH: first offer, no price",
+       R"([{"price":4,"currency":"EUR","shop":"a"},{"price":null,"currency":"UAH","shop":"b"}])", std::nullopt, "EUR", "a"},
+      {"unpriced UAH, then foreign: first offer, no price",
+       R"([{"price":null,"currency":"UAH","shop":"a"},{"price":4,"currency":"EUR","shop":"b"}])", std::nullopt, "UAH", "a"},
   };
   for (const auto& c : cases) {
     // A minimal blank entry, with the offers of each case put in before reading.
@@ -233,8 +261,9 @@
     CatalogEntryRead read = readCatalogEntry(value);
     ASSERT_TRUE(read.ok) << c.name;
     const CatalogOffer* offer = entryOffer(read.entry);
-    // No offer at all compares as the empty currency.
+    // No offer at all compares as the empty currency and the empty shop.
     EXPECT_EQ(offer ? offer->currency : std::string(), c.currency) << c.name;
+    EXPECT_EQ(offer ? textMember(offer->extra, "shop") : std::string(), c.shop) << c.name;
     EXPECT_EQ(entryPrice(read.entry), c.price) << c.name;
   }
   // The offer picked among equals is the first one.
